When two runs of fetch --new on the same mailbox overlap, the run that finishes last replaces the seen-id file with only the ids it knows about. Ids that the other run has stored in the meantime are lost, so the next run fetches those messages again. Storing should keep the ids that another run has put in the file since this run loaded it, while ids from earlier runs whose messages have left the server still drop out. If the existing file cannot be read at that point, storing should fail with the reason and leave the file alone.

The seen-id file is read once by `load()`, which puts its lines into `earlier_`, and it is rewritten by `store()`, which builds its text from `kept_` alone. Nothing between the two looks at the file again. That is correct as long as one run has the mailbox to itself, because `kept_` then holds everything worth remembering: the earlier ids that the server still has, and the ids saved in this run.

It stops being correct when two runs overlap, for instance a scheduled fetch that is still working when the user starts one by hand. Both read the same file and both work from their own copy. The one that stores last writes its own `kept_`, which has never heard of the ids the other run saved. The rename keeps the file whole, but whole is not the same as complete. A lost id means that the next run takes the message for new and fetches it again, which is what this store exists to prevent.

Take a file holding `a` and `b`. Run one and run two both load it. Run two saves the message `c`, finds `a` and `b` still at the server, and stores `a`, `b`, `c`. Run one finds `a` at the server but not `b`, saves `d`, and then stores. With the present loop over `kept_` the file ends up as `a` and `d`, and `c` is gone. What I want is `a`, `c`, `d`: `c` survives because another run added it, and `b` still goes because its message has left the server.

That example also shows why a plain union of the file and `kept_` is wrong. It would bring `b` back, and since the file would feed itself on every run, no id would ever leave it. The distinction I need is between ids this run knew from the start and ids that turned up later, and the class already holds the answer: `earlier_` is what `load()` read. An id that is in the file now and for which `seen(id)` is false can only have come from somewhere else since then, or from this run itself. An id for which `seen(id)` is true is left to `kept_`, exactly as today.

So `store()` reads the file again just before it builds the text, and inserts into `kept_` each id that `seen()` does not know. With the example values, the second read gives `a`, `b`, `c`; `a` and `b` are known and skipped, `c` is inserted, and the loop writes `a`, `c`, `d`. When the mailbox had no file at load time, `earlier_` is empty, so everything a parallel first run has stored counts as added and is kept. When no other run interferes, the second read finds only known ids and the text is the same as today.

An alternative is to hold a lock from loading to storing. That would also close the short interval between the second read and the rename, in which another run can still slip in. But a fetch can take long, a second run would have to wait or give up, and the system layer this tool uses declares no locking call, so it would need one per platform. Reading again shrinks the exposed time from the whole fetch to the moment of writing, which is a good return for a few lines. I accept the remaining interval, since its cost is a message fetched twice and not a message lost.

Reading now happens in two places, and both need the same rules: a missing file means no ids, any other failure to open gives the system's error text, empty lines are skipped, and a stream that goes bad reports "read error". I move that body out of `load()` into a helper, `ReadIds`, which takes the path, the set to fill and the string for the reason. `load()` then just passes `path_`, `earlier_` and `why_`, and its results and messages stay as they are.

If the second read fails, `store()` returns false with the reason in `why_`, before it creates the temporary file. Going on would replace a file whose contents are unknown and could discard the very ids this change protects. The price is that this run's own ids are not recorded in that case, but the caller is told so in the way it already handles for the other failures of `store()`.

Calling `store()` more than once on the same object stays safe. The second call finds the ids that the first one wrote; those not in `earlier_` are already in `kept_`, and inserting them again into a set does nothing. An id that both runs saved is likewise written once. The stored format does not change either, still one id per line, so existing files need no conversion.

A test can reproduce the overlap without any timing by using two `SeenIds` objects for the same account. Both load, the second stores an added id, then the first stores its own, and a third object must find both. The same test should include an earlier id that the first object never reports as still at the server, and check that it is gone afterwards. The helper takes a `std::set` by name, so I include that header directly, and the comment at the top should mention the new guarantee.

@@ -1,10 +1,12 @@
-// The seen-id store of fetch --new: one id per line, owner-only, replaced by rename.
+// The seen-id store of fetch --new: one id per line, owner-only, replaced by rename. Ids that
+// an overlapping run on the same mailbox has stored since load() are carried over.
 #include "seen_ids.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 
 #include "system.h"
 #include "write_all.h"
@@ -23,6 +25,27 @@
         name += kept ? c : '_';
     }
     return name;
+}
+
+/// Adds the ids in the file `path` to `ids`, none when there is no such file. False with
+/// the reason in `why` when the file exists but cannot be read.
+bool ReadIds(const std::string& path, std::set<std::string>& ids, std::string& why)
+{
+    std::ifstream in(path);
+    if (!in) {
+        if (errno == ENOENT)
+            return true;
+        why = std::strerror(errno);
+        return false;
+    }
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty())
+            ids.insert(line);
+    if (in.bad()) {
+        why = "read error";
+        return false;
+    }
+    return true;
 }
 
 /// Makes each missing directory of `path`, owner-only.
@@ -50,21 +73,7 @@
 
 bool SeenIds::load()
 {
-    std::ifstream in(path_);
-    if (!in) {
-        if (errno == ENOENT)
-            return true;
-        why_ = std::strerror(errno);
-        return false;
-    }
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty())
-            earlier_.insert(line);
-    if (in.bad()) {
-        why_ = "read error";
-        return false;
-    }
-    return true;
+    return ReadIds(path_, earlier_, why_);
 }
 
 void SeenIds::stillAtServer(const std::string& id)
@@ -79,6 +88,14 @@
         why_ = std::strerror(errno);
         return false;
     }
+    // Another run may have replaced the file since load(): keep what it added. The ids that
+    // load() read stay out of this, or those gone from the server would never be dropped.
+    std::set<std::string> present;
+    if (!ReadIds(path_, present, why_))
+        return false;
+    for (const std::string& id : present)
+        if (!seen(id))
+            kept_.insert(id);
     std::string text;
     for (const std::string& id : kept_)
         text += id + "\n";
